The notice and question box gives the user no way to take its text along. Anyone who wants to pass on a message, or look for the file whose path it names, has to type it from the screen.

The box should put its text on the clipboard with the usual copy key, even if the main window uses that key itself, and from a right-click menu. The text should hold the title, the non-empty lines with paths unbroken, and the possible answers where there is a choice. Copying must neither answer nor close the box.

The box answers the keyboard through `FormKeyDown`, which the `tasten_vorschau` object in the constructor calls for each key press in the form. Today the function goes straight into its switch on `taste.key()`, and nothing ahead of that switch looks for a copy key. The constructor connects the three buttons and sets up the key preview, but it offers no menu at that point either. So the text can be read and answered, but not taken along.

This matters most for notices about files. The flag `ganze_pfade` exists so that a path is shown whole, broken at folder separators where it is wider than the dialog. Such a path is exactly what a user wants to paste into a file manager or a message. Typing it by hand from several lines is slow, and one wrong character names a different file.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. In a notice with paths the label may hold line breaks that are there only for display, so a selection would paste a broken path. Selectable labels could also take the focus, while this form wants to see every key before its controls do. Building the text from `zeile_1`, `zeile_2` and `zeile_3` avoids both problems, because these strings hold the lines as the caller set them.

The text starts with the window title, followed by each of the three lines that is not empty, each on a line of its own. I leave out empty lines because a caller may fill only the middle one for the sake of the layout, and the blank lines around it mean nothing once pasted. A title that is empty is left out in the same way. If a caller puts a line break into one of the strings, that break stays, since it is part of the message.

For a question the answers belong to the message, so I add the captions of the buttons that are not hidden, in square brackets and without the `&` of the mnemonic. I add them only when there is more than one. A lone OK button offers no choice, and its caption would only be noise in the pasted text. Using `isHidden` rather than `knopf_art` follows the buttons as they are, which also covers a `knopf_art` outside 1 to 3, where the header says the buttons stay as before.

Take a notice with the title "Hinweis", `zeile_1` set to "Datei fehlt:", `zeile_2` set to "/home/kurs/szenen/haus.txt", an empty `zeile_3` and only the OK button. With the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds three lines: "Hinweis", "Datei fehlt:" and the path in one piece, even if the label shows that path in two parts. A question with the title "Frage", the single line "Speichern?" and the buttons Ja and Nein gives "Frage", "Speichern?" and "[Ja] [Nein]".

In `FormKeyDown` I test `taste.matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. A case on the key alone would also catch a plain C and would need its own check of the modifiers. `matches` takes whatever key combinations the platform assigns to copying, and a plain C still goes on to the switch as it does today. The function returns true after copying, so the key is swallowed and no control sees it. `ergebnis` and `vorwahl` are not touched, and the dialog stays open.

The key preview alone is not enough, however. The dialog is a tool window, and Qt lets the shortcuts of the parent window match while a tool window is active; the comment on `alt_buchstaben_nur_im_fenster` describes the same effect for Alt with a letter. If the main window has a copy command on Ctrl+C, which is probably the case at least in the calculator, the shortcut system would take the key and `FormKeyDown` would never see it. Qt asks beforehand with a `ShortcutOverride` event, so `TFrage::event` accepts that event for the copy key, and the key then arrives as an ordinary key press. The existing handling of `WindowActivate` below it stays as it is.

A key that nobody mentions is hard to discover, so the box also gets a context menu. A `QAction` added to the dialog together with `Qt::ActionsContextMenu` is sufficient, because Qt then builds and shows the menu itself. The entry reads "Kopieren" and names "Strg+C" after a tab, which the menu displays in its shortcut column. I do not give the action a real shortcut, since the form handles its keys in `FormKeyDown` and the key should have one path only.

The menu brings one edge case with it. While it is open, the arrow keys, Enter and Esc belong to the menu. Whether the preview filter also offers the keys of a popup of the form to the handler still has to be checked. If it does, Down would move the default button and Esc would answer the question behind the menu. `FormKeyDown` therefore returns false at once while `QApplication::activePopupWidget()` reports a popup, which is correct whichever way the filter behaves.

No signature changes, so the callers of `hinweis_mit_dialog` and `hinweis_dialog_einsetzen` are not affected and get the same answers. Both variants of the dialog can copy, because the constructor and the key handler make no distinction between them here. Except in notices with paths, the calculator cuts its lines to 80 characters before it fills the dialog, so the copy holds the cut lines there, which is also what the user reads.

A test should show a notice with a path wider than the dialog, send Ctrl+C and compare the clipboard with the unbroken path, the title and the other filled lines. It should also check that the dialog is still visible with `ergebnis` at 0. A second case with Ja and Nein should expect "[Ja] [Nein]" as the last line, and one with only OK should expect no bracketed line. Further cases should confirm that a plain C is not taken as a copy, and that a copy shortcut on the parent window does not fire while the box is active.

@@ -6,10 +6,14 @@
 #include "platform/kern/klang.h"
 #include "platform/kern/text_1252.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,6 +100,32 @@
           aussen.bottom() - innen.bottom()};
 }
 
+// What the clipboard gets of a notice, one below the other: the title, the lines that
+// hold text and, where there is a choice, the answers ("[Ja] [Nein]"). The lines are the
+// caller's, not the labels': there a path may be broken to fit the dialog, and pasted
+// like that it would name no file.
+QString kopiertext(const TFrage& dialog) {
+  QStringList teile;
+  if (!dialog.windowTitle().isEmpty()) teile << dialog.windowTitle();
+  for (const std::string* z : {&dialog.zeile_1, &dialog.zeile_2, &dialog.zeile_3})
+    if (!z->empty()) teile << aus_1252(*z);
+
+  QStringList antworten;
+  for (const QPushButton* k : {dialog.ja_knopf, dialog.nein_knopf, dialog.abbruch_knopf}) {
+    if (k->isHidden()) continue;
+    QString beschriftung = k->text();
+    beschriftung.remove('&');  // the mnemonic's mark
+    antworten << QString("[%1]").arg(beschriftung);
+  }
+  // A lone OK is no choice.
+  if (antworten.size() > 1) teile << antworten.join(' ');
+  return teile.join('\n');
+}
+
+void hinweis_kopieren(const TFrage& dialog) {
+  QApplication::clipboard()->setText(kopiertext(dialog));
+}
+
 std::string gekuerzt(const std::string& text, std::size_t hoechstlaenge) {
   if (hoechstlaenge == 0 || text.size() <= hoechstlaenge) return text;
   return text.substr(0, hoechstlaenge);
@@ -132,6 +162,13 @@
   connect(ja_knopf, &QPushButton::clicked, this, &TFrage::ja_click);
   connect(nein_knopf, &QPushButton::clicked, this, &TFrage::nein_click);
   connect(abbruch_knopf, &QPushButton::clicked, this, &TFrage::abbruch_click);
+
+  // The right-click menu. Its entry only names the key: FormKeyDown answers it, as it
+  // does every other key.
+  auto* kopieren = new QAction("&Kopieren\tStrg+C", this);
+  connect(kopieren, &QAction::triggered, this, [this] { hinweis_kopieren(*this); });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   new tasten_vorschau(this, [this](QKeyEvent& taste) { return FormKeyDown(taste); });
 
@@ -307,6 +344,13 @@
 }
 
 bool TFrage::event(QEvent* ereignis) {
+  // The main window's shortcuts match in its tool windows too, and this is one. Claimed
+  // here, the copy key comes to FormKeyDown as a key press instead.
+  if (ereignis->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+    ereignis->accept();
+    return true;
+  }
   // Activated means mapped and framed.
   if (ereignis->type() == QEvent::WindowActivate && rahmen_geschaetzt_) nachbessern();
   return QDialog::event(ereignis);
@@ -340,6 +384,14 @@
 }
 
 bool TFrage::FormKeyDown(QKeyEvent& taste) {
+  // While the right-click menu is open the keys are the menu's: its arrows, Enter and
+  // Esc must not answer the question behind it.
+  if (QApplication::activePopupWidget()) return false;
+  // Copying answers nothing; the dialog stays open.
+  if (taste.matches(QKeySequence::Copy)) {
+    hinweis_kopieren(*this);
+    return true;
+  }
   switch (taste.key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
